The JACK backend offers only whole servers, and a stream of N channels always takes the server's first N inputs. Someone who wants to record one program in the graph, such as a synth listed after the hardware inputs, has to open a stream wide enough to reach it and record the hardware too.

Let users name JACK clients in an environment variable, `BRENVOY_JACK_CLIENTS`, written like `BRENVOY_JACK_SERVERS`. Each named client that has audio outputs on a reachable server should appear as a capture device of its own. Without the variable, the device list stays as it is.

`JackBackend::Enumerate` builds one `DeviceDesc` per server. Its id is the server name, its display name is "JACK" or "JACK (name)", and `mix_chans` is `device->Inputs()`, so it counts the ports of the whole graph together. `JackBackend::Open` then passes `desc.id` straight to `JackDevice::Open` as the server name. Nothing in a descriptor can express a smaller part of the graph than a complete server.

The channel set-up in `Open` makes this a practical limit. It calls `SetRate` and `Enable` on channel 0 and joins channels 1 up to `format.chans - 1` to it. Which ports a stream records therefore depends only on their position in the server's list. A program whose outputs come late in that list can be reached only together with everything that comes before it.

Suppose the default server lists `system:capture_1`, `system:capture_2`, `synth:out_1` and `synth:out_2`, in that order. Today there is one device with id "default" and `mix_chans` 4. A stereo stream enables channel 0 and joins channel 1, so it records the two hardware inputs. To hear the synth, the user has to open four channels and discard half of every block.

With `BRENVOY_JACK_CLIENTS=synth`, the same server yields the same first entry and then a second one with id "default:synth", name "JACK: synth" and `mix_chans` 2. Opening that entry in stereo selects inputs 2 and 3. The rate is set on channel 2, the sink is enabled on channel 2, and channel 3 is joined to channel 2. The sink receives interleaved stereo from the synth alone.

I want this to be opt-in. Listing every client automatically would add entries to the device list of everybody who runs JACK, and the entries would come and go as programs start and quit. Code that picks a device by its position could then pick a different one. With the variable unset, `ConfiguredClients` returns an empty list, the inner loop in `Enumerate` does nothing, and each server gives exactly the entry it gives today.

Another way would be to filter or reorder the channels inside `JackDevice::Open`, so that chosen ports come first. I decide against it because the ASIO entry points open the same class with a plain driver name and address its channels by number. Changing the numbering there would silently move the channels that those callers have configured. Doing the selection in `JackBackend` leaves `JackDevice` alone, and its per-channel calls are already enough for it.

The id has to carry both names, because `Open` gets only the descriptor. I use "server:client". The parser for `BRENVOY_JACK_SERVERS` splits on ',' and ':', so no configured server name contains a colon, and the same parsing gives client names the same property. Splitting at the first colon is therefore unambiguous, and an id without a colon still means the whole server. Any id that is already stored, such as "default", keeps its meaning.

Both variables should follow the same rules, so I turn the body of `ConfiguredServers` into `NamesFromEnv`, which takes the variable's name and a starting list. Servers start from "default" and clients start from nothing. For example, `synth,,synth:sampler` gives `synth` and `sampler`: the empty item is dropped and the repeated name is kept once. For the server variable the result is the same as before, since the loop itself does not change. A client whose name contains a comma cannot be listed, which I accept as the price of the shared syntax.

JACK port names have the form "client:port", so `InputsOf` keeps the inputs whose name starts with the client's name and a colon. The colon matters, because without it the name `synth` would also match the ports of a client called `synth2`. When the target has no client, the function returns all channel numbers from 0 upwards. A whole-server stream then sets the rate on channel 0, enables channel 0 and joins 1, 2 and so on to it, exactly as now.

`InputsOf` returns the numbers in ascending order, and the first one becomes the primary channel. The start code probably puts the primary first in each block and the joined channels after it in ascending order, so the interleaving should follow the server's port order. I rely on that ordering already for whole servers, where the primary is 0, and a primary of 2 with 3 joined to it should behave no differently.

A named client may not be running on a given server, or may have no audio outputs there. `Describe` then yields a `mix_chans` of 0 and `Enumerate` leaves the entry out. I apply this only to client entries. A whole server without any inputs is listed today, and it stays listed. The client entries also never set `is_default`, so the default device remains the whole default server.

The client can also quit between listing and opening. In that case `inputs` is empty and `Open` returns `BASS_ERROR_DEVICE`, which is the backend interface's code for a device that is gone. Without this check the channel comparison would report `BASS_ERROR_FORMAT`, and a caller might go on trying other channel counts in vain. If the client is present but has fewer outputs than requested, `BASS_ERROR_FORMAT` is right, and that comparison now uses the size of the selection. It also protects the access to `inputs[0]`, given that a request for zero channels is probably refused earlier in the function.

The loss handler still goes to `JackDevice::Open` unchanged, so it probably keeps reporting the loss of the server and not the departure of one client. I leave that alone, because a whole-server stream stands in the same position today when one of its sources quits. `Enumerate` needs no additional connections either, since it describes the client entries from the device it has already opened for the server. The comment above `JackStream` speaks of a whole server, so it has to mention the single client as well.

A test needs a JACK server with a second client that registers two outputs after some other ports. It should check that the list is unchanged without the variable, and that with it "default:synth" appears with two channels and is not the default. It should send a distinct signal through each output and check that a stereo stream on that entry delivers both in order and nothing from the earlier ports. Two more cases are worth pinning down: a named client that is absent is not listed, and opening its id directly gives `BASS_ERROR_DEVICE`.

@@ -57,20 +57,26 @@
 
 constexpr auto kRetryPause = std::chrono::milliseconds(1);
 
-std::vector<std::string> ConfiguredServers() {
-  std::vector<std::string> servers{"default"};
-  const char* env = std::getenv("BRENVOY_JACK_SERVERS");
+// `names`, then those listed in the environment variable `variable`
+// (separated by ',' or ':'), each once.
+std::vector<std::string> NamesFromEnv(const char* variable, std::vector<std::string> names) {
+  const char* env = std::getenv(variable);
   std::string list = env != nullptr ? env : "";
   std::size_t start = 0;
   while (start <= list.size()) {
     std::size_t end = list.find_first_of(",:", start);
     if (end == std::string::npos) end = list.size();
     std::string name = list.substr(start, end - start);
-    if (!name.empty() && std::find(servers.begin(), servers.end(), name) == servers.end()) servers.push_back(name);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     start = end + 1;
   }
-  return servers;
-}
+  return names;
+}
+
+std::vector<std::string> ConfiguredServers() { return NamesFromEnv("BRENVOY_JACK_SERVERS", {"default"}); }
+
+// The JACK clients offered as devices of their own, beside the whole server.
+std::vector<std::string> ConfiguredClients() { return NamesFromEnv("BRENVOY_JACK_CLIENTS", {}); }
 
 }  // namespace
 
@@ -402,7 +408,8 @@
 
 namespace {
 
-// A whole JACK server behind the generic stream interface.
+// A JACK server, whole or only one client's outputs, behind the generic
+// stream interface.
 class JackStream final : public Stream {
  public:
   JackStream(std::unique_ptr<JackDevice> device, Format format) : device_(std::move(device)), format_(format) {}
@@ -417,6 +424,49 @@
   Format format_;
 };
 
+// What a device id of this backend stands for: "server" is the whole server,
+// "server:client" the outputs of one client on it. Neither name can hold a
+// ':', which separates the names in both environment variables.
+struct JackTarget {
+  std::string server;
+  std::string client;  // empty: the whole server
+
+  static JackTarget FromId(const std::string& id) {
+    const std::size_t mark = id.find(':');
+    if (mark == std::string::npos) return {id, ""};
+    return {id.substr(0, mark), id.substr(mark + 1)};
+  }
+
+  std::string Id() const { return client.empty() ? server : server + ":" + client; }
+
+  std::string Name() const {
+    const std::string name = server == "default" ? "JACK" : "JACK (" + server + ")";
+    return client.empty() ? name : name + ": " + client;
+  }
+};
+
+// The input channels of `device` that belong to `target`, in ascending order.
+std::vector<DWORD> InputsOf(const JackDevice& device, const JackTarget& target) {
+  const std::string prefix = target.client + ":";  // JACK names a port "client:port"
+  std::vector<DWORD> inputs;
+  for (DWORD ch = 0; ch < device.Inputs(); ++ch) {
+    if (target.client.empty() || device.InputName(ch).rfind(prefix, 0) == 0) inputs.push_back(ch);
+  }
+  return inputs;
+}
+
+DeviceDesc Describe(const JackDevice& device, const JackTarget& target) {
+  DeviceDesc desc;
+  desc.id = target.Id();
+  desc.name = target.Name();
+  desc.iface = "jack";
+  desc.kind = DeviceKind::Input;
+  desc.is_default = target.server == "default" && target.client.empty();
+  desc.mix_freq = static_cast<DWORD>(device.ServerRate());
+  desc.mix_chans = static_cast<DWORD>(InputsOf(device, target).size());
+  return desc;
+}
+
 class JackBackend final : public Backend {
  public:
   std::vector<DeviceDesc> Enumerate() override {
@@ -425,15 +475,12 @@
       int error = 0;
       auto device = JackDevice::Open(server, nullptr, error);
       if (!device) continue;
-      DeviceDesc desc;
-      desc.id = server;
-      desc.name = server == "default" ? "JACK" : "JACK (" + server + ")";
-      desc.iface = "jack";
-      desc.kind = DeviceKind::Input;
-      desc.is_default = server == "default";
-      desc.mix_freq = static_cast<DWORD>(device->ServerRate());
-      desc.mix_chans = device->Inputs();
-      devices.push_back(desc);
+      devices.push_back(Describe(*device, {server, ""}));
+      for (const auto& client : ConfiguredClients()) {
+        DeviceDesc desc = Describe(*device, {server, client});
+        // Not offered while it is absent or has no audio outputs.
+        if (desc.mix_chans > 0) devices.push_back(std::move(desc));
+      }
     }
     return devices;
   }
@@ -444,16 +491,25 @@
       error = BASS_ERROR_FORMAT;
       return nullptr;
     }
-    auto device = JackDevice::Open(desc.id, std::move(lost), error);
+    const JackTarget target = JackTarget::FromId(desc.id);
+    auto device = JackDevice::Open(target.server, std::move(lost), error);
     if (!device) return nullptr;
-    if (format.chans > device->Inputs()) {
+    const std::vector<DWORD> inputs = InputsOf(*device, target);
+    if (!target.client.empty() && inputs.empty()) {
+      error = BASS_ERROR_DEVICE;  // the client left after it was listed
+      return nullptr;
+    }
+    if (format.chans > inputs.size()) {
       error = BASS_ERROR_FORMAT;
       return nullptr;
     }
-    error = device->SetRate(0, format.freq);
+    // The first input carries the sink; the others are joined to it.
+    const DWORD primary = inputs[0];
+    error = device->SetRate(primary, format.freq);
     if (error != BASS_OK) return nullptr;
-    device->Enable(0, true, [sink = std::move(sink)](DWORD, float* samples, DWORD bytes) { sink(samples, bytes); });
-    for (DWORD ch = 1; ch < format.chans; ++ch) device->Join(ch, 0);
+    device->Enable(primary, true,
+                   [sink = std::move(sink)](DWORD, float* samples, DWORD bytes) { sink(samples, bytes); });
+    for (DWORD ch = 1; ch < format.chans; ++ch) device->Join(inputs[ch], static_cast<int>(primary));
     return std::make_unique<JackStream>(std::move(device), format);
   }
 };
